Waiting for the emulated hosts' programs has no dependable time limit. The 20 seconds apply to one poll, so a program that keeps printing without becoming ready is waited for without end. Stopping a daemon has no limit at all, and a slow or emulated machine can't be given more time.

Let AVAHI_HOSTS_PATIENCE set the limit in whole seconds, from 1 to 3600. The default stays 20, and other values are refused with an error. The limit should cover the whole of each wait for readiness and for a daemon to stop. Failures should say whether time ran out or the program ended, and how. A daemon that doesn't stop in time should be killed and reported.

The constant kPatience is 20'000 milliseconds, and _Await hands it to poll afresh on each pass of its loop. The comment above the constant admits the consequence: it limits one poll, not the wait. As long as some output arrives within each 20 seconds, the loop goes round again, whether or not the output brings the awaited text any closer.

Take a daemon that prints a retry message every 15 seconds and never the ready text. Under the present lines the first poll returns after 15 seconds, the message is appended, and the next poll gets a full 20 seconds again, so _Await never returns. With one deadline for the whole wait, the second poll gets only the remaining 5 seconds, returns 0, and the wait fails at 20 seconds with the message collected so far.

Stopping is weaker still. _Stop sends the signal and then calls waitpid without any limit. For SIGKILL that is reasonable, because a process can't catch or ignore it. StopDaemon sends SIGTERM, however, and a daemon that hangs in its orderly shutdown would hang the whole test with it, without any message.

The third gap is that the number is fixed at compile time. The tests are evidently meant to run in emulated environments too, since the child process helper speaks of emulations of a board, and there 20 seconds may be short. On a fast machine somebody may want a shorter limit. An environment variable suits this best: it needs no change to the class interface, and whoever runs the tests can set it without touching any test that builds an AvahiHosts.

I name the variable AVAHI_HOSTS_PATIENCE and read it as whole seconds. Unset or empty means the default of 20, since build scripts often pass a variable on as empty. Anything else has to be a complete number from 1 to 3600. So "60" gives a minute, while "60s", "0" and "-5" throw an error that names the variable, the range and the given text. Falling back to the default silently would leave a person wondering why the setting has no effect. The upper bound also keeps the millisecond count well inside the int that poll takes.

I read the variable at each wait instead of storing it once. The cost is nothing next to starting a daemon, and a test can then set it around a single call. It does mean that a bad value can turn up in the middle of a test, so _Stop has to read it before it sends the signal. If the value is refused there, the Program is still untouched and can be stopped later.

In _Await the deadline comes from steady_clock, so a change of the system time doesn't matter. One detail deserves care: polling with a timeout of 0 after the deadline would still report data that is already there, and a program that prints without pause could then keep the loop alive. So I poll only while time is left and treat an expired deadline as a timeout directly. I round the remaining time up to a millisecond, so that a fraction doesn't become 0 and end the wait early.

The failure text also needs to say more. Today a timeout, the end of input and a read error all end in "not ready: " plus whatever was printed. For a person looking at a failed test these are quite different: the first may call for a longer limit, the second never does. I keep that beginning and the printed text exactly, and append the reason in parentheses, so that anything that looks for the present beginning still finds it.

For example, if the program prints "no such option" and exits with status 1, the present message is "not ready: no such option". The new one is "not ready: no such option (ended with status 1)", apart from any line break that the program printed itself. For a silent program under the default limit, the present message is just "not ready: ", and the new one adds that the awaited text did not come within 20 s. A failed poll or read gets the system's words for errno, and an interrupted poll still counts as a failure, as it does now.

To learn how a child ended I use waitid with WNOWAIT, which leaves the child unreaped. That matters because the Program passed to _Await is const and still holds the pid, and _Stop later calls waitpid on it. Reaping it in _Await would free the pid, and a later kill could then reach an unrelated process. The end of input can arrive a moment before the child can be waited for, so this check repeats with a pause of 10 milliseconds, up to the same deadline. A program that merely closes its output and lives on is reported as such once the deadline has passed, later than today but still within the limit.

The same helper serves _Stop. For a signal other than SIGKILL it waits for the child to end until the limit is reached. Then SIGKILL is sent in either case. If the child has already ended, it still occupies its pid, so the signal reaches nobody else and changes nothing. If it hasn't, this ends it, and the waitpid that follows can't hang on a daemon that ignores SIGTERM.

When a daemon had to be killed, _Stop throws, but only after it has reaped the child, closed the output and reset the Program. Staying silent would be wrong, because a test that stops a daemon in order probably relies on what the daemon says to the network on its way out. The SIGKILL path neither reads the variable nor throws, which is essential because the shutdown in _Close uses that signal and presumably runs from a destructor. A malformed setting therefore can't turn cleanup into a terminated process.

I considered using a pidfd to avoid the short pauses, but it depends on newer kernel and library support, and a delay of up to about 10 milliseconds when stopping a daemon is harmless. An alarm signal would affect the whole test process, so it is no alternative. Waiting for the end of the output instead of the child would also be less exact, since a program may close its output and keep running.

A test should pin down the values first: with the variable set to "0" or "60s", building the hosts throws and the text names the variable. With "60" the hosts come up as before. For stopping, a test can suspend a daemon with SIGSTOP, set the limit to 1, and expect StopDaemon to throw after about a second, because a suspended process doesn't act on SIGTERM but does die from SIGKILL. StartDaemon should then work again, which shows that the Program was reset. Callers see two differences without setting anything: a start that trickles past 20 seconds now fails, and StopDaemon can throw where it would have hung.

@@ -6,6 +6,9 @@
  * daemons, waiting each time for a line that says a program is ready. This process reaches a
  * host's bus through a link at a fixed path, which DBUS_SYSTEM_BUS_ADDRESS names and Use points at
  * the chosen host.
+ *
+ * AVAHI_HOSTS_PATIENCE sets how many whole seconds, from 1 to 3600, a program may take to be ready
+ * or a daemon to stop. Without it, or with an empty value, the limit is 20 seconds.
  */
 #include "tests/support/avahi_hosts.h"
 
@@ -18,8 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -31,9 +38,14 @@
 
 namespace {
 
-// This is the limit for one poll. It is not the limit for the whole wait, so output that keeps
-// trickling in can stretch the wait.
-constexpr int kPatience = 20'000;  // milliseconds until a daemon has to be ready
+using Clock = std::chrono::steady_clock;
+
+// This is the limit for a whole wait, however much is printed meanwhile. The variable sets another
+// one, as a slow or emulated machine may need.
+constexpr const char* kPatienceVariable = "AVAHI_HOSTS_PATIENCE";
+constexpr std::chrono::seconds kPatience{20};
+constexpr std::chrono::seconds kMostPatience{3600};
+constexpr int kPause = 10;  // milliseconds between two looks at a child that has to end
 constexpr const char* kDaemon = "/usr/sbin/avahi-daemon";
 constexpr const char* kBus = "/usr/bin/dbus-daemon";
 constexpr const char* kBusPolicy = R"(<busconfig>
@@ -76,6 +88,44 @@
 
 void Check(bool done, const std::string& what) {
   if (!done) throw ErrnoError(what);
+}
+
+// Read anew for each wait, so a test can set the variable around a single call.
+std::chrono::seconds Patience() {
+  const char* const text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return kPatience;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stopped != end || seconds < 1 || seconds > kMostPatience.count())
+    throw std::runtime_error(std::string(kPatienceVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(kMostPatience.count()) + ": " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// What is left for poll, rounded up so that a fraction of a millisecond isn't taken for the end.
+int MillisecondsTo(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False if the child still runs at the deadline. A child that has ended is left to be reaped, so
+// its pid stays taken until then. `end` stays empty if there is no such child.
+bool AwaitEnd(pid_t child, Clock::time_point deadline, siginfo_t& end) {
+  for (;;) {
+    end = {};
+    if (waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == child) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, kPause);
+  }
+}
+
+// Tells what became of a child whose output has come to its end.
+std::string Ending(pid_t child, Clock::time_point deadline) {
+  siginfo_t end;
+  if (!AwaitEnd(child, deadline, end)) return "closed its output";
+  if (end.si_pid != child) return "ended";
+  return (end.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") + std::to_string(end.si_status);
 }
 
 [[noreturn]] void RunProgram(int network, const std::string& folder, const std::vector<std::string>& command,
@@ -237,6 +287,7 @@
 
 void AvahiHosts::StopDaemon(int host) {
   // SIGTERM lets the daemon end in order, whereas the bus and the shutdown in _Close use SIGKILL.
+  // A daemon that doesn't end within the limit is killed, and _Stop throws.
   _Stop(_hosts[host].daemon, SIGTERM);
 }
 
@@ -273,14 +324,24 @@
 }
 
 void AvahiHosts::_Await(const Program& program, const std::string& ready) const {
+  const std::chrono::seconds patience = Patience();
+  const Clock::time_point deadline = Clock::now() + patience;
   std::string printed;
+  const auto fail = [&printed](const std::string& why) {
+    throw std::runtime_error("not ready: " + printed + " (" + why + ")");
+  };
   pollfd waiting{program.output, POLLIN, 0};
   // Output is collected across reads, so a ready text split between two chunks is still found. A
-  // timeout, the end of input or a read error throws with everything printed so far.
+  // timeout, the end of input or an error throws with everything printed so far and the reason.
   while (printed.find(ready) == std::string::npos) {
+    // No poll after the deadline: it would go on finding the output of a program that never pauses.
+    const int left = MillisecondsTo(deadline);
+    const int polled = left > 0 ? poll(&waiting, 1, left) : 0;
+    if (polled == 0) fail("no \"" + ready + "\" within " + std::to_string(patience.count()) + " s");
     char chunk[1024];
-    const ssize_t got = poll(&waiting, 1, kPatience) > 0 ? read(program.output, chunk, sizeof chunk) : 0;
-    if (got <= 0) throw std::runtime_error("not ready: " + printed);
+    const ssize_t got = polled > 0 ? read(program.output, chunk, sizeof chunk) : -1;
+    if (got < 0) fail(std::strerror(errno));
+    if (got == 0) fail(Ending(program.pid, deadline));
     printed.append(chunk, got);
   }
 }
@@ -300,12 +361,25 @@
 }
 
 void AvahiHosts::_Stop(Program& program, int signal) {
+  std::string late;
   if (program.pid > 0) {
-    kill(program.pid, signal);
+    // SIGKILL can't be put off, so it needs no limit. That path never throws, as _Close needs.
+    if (signal != SIGKILL) {
+      // Read before the signal is sent: if the setting is refused, the program is still untouched.
+      const std::chrono::seconds patience = Patience();
+      kill(program.pid, signal);
+      siginfo_t end;
+      if (!AwaitEnd(program.pid, Clock::now() + patience, end))
+        late = "not stopped within " + std::to_string(patience.count()) + " s, so killed";
+    }
+    // This does nothing to a child that has ended but isn't reaped yet.
+    kill(program.pid, SIGKILL);
     // waitpid reaps the child after the signal. Resetting the program afterwards makes a second
     // _Stop do nothing.
     waitpid(program.pid, nullptr, 0);
   }
   if (program.output >= 0) close(program.output);
   program = {};
-}
+  // Told last, when nothing of the program is left.
+  if (!late.empty()) throw std::runtime_error(late);
+}
